A new sound in an interruptible source group takes the next unlocked source even when that source is still playing and others in the group are idle, so a long effect can be cut off for no reason. Paused sounds fare no better, because a paused source counts as free in both kinds of group. Please make new sounds use an idle source while the group has one, and displace a playing or paused sound only when none is idle. When a paused source is taken over or given another sound, the new sound must actually replace the old one.

The choice of source happens in one scan over the slots of a group, starting at nextScanStart. For an interruptible group, take begins as true, so the source state is never queried and the first unlocked slot wins. For a non-interruptible group the state is read, but the only test is state != AL_PLAYING. A paused source therefore passes as free, although its owner probably intends to resume it.

Take an interruptible group with three unlocked slots, a looping sound at position 0, finished sounds at positions 1 and 2, and nextScanStart at 0. Today the scan returns the source at position 0 immediately and the loop is cut off, although two sources are idle. I want the scan to pass over position 0, return the source at position 1 and set nextScanStart to 2. The loop then survives for as long as the group has an idle source.

The scan already visits every slot in rotation order, so one pass is enough. It can return at the first unlocked source that is neither playing nor paused, and remember the first busy position it would be allowed to take over. When no source is idle, that remembered position is used. An interruptible group may take over any unlocked source, while a non-interruptible group may take over only a paused one. This keeps the promise of a non-interruptible group that a playing sound is not cut off.

I considered searching for the sound that started first, or the one closest to its end, when every source is busy. The slots hold only a source index and a lock bit, so that would need extra bookkeeping per source, and the rotation already spreads the takeovers around. Falling back to the first permitted position also means that a fully busy group gives the same source as today: the next unlocked one if it is interruptible, the next paused one if it is not. The -1 result also keeps its cases, namely all slots locked, or all unlocked sources playing in a non-interruptible group.

Once paused sounds are displaced deliberately, the code that changes the buffer has to cope with them. OpenAL accepts a new AL_BUFFER only on a source that is initial or stopped, so a paused source refuses it just as a playing one does. playSound stops the source only when the state is AL_PLAYING. With a group of one paused source, the call that sets AL_BUFFER is refused, and a later play of that source probably resumes the old sound with the new pitch and looping. With an unconditional alSourceStop first, the source is stopped and the new buffer is accepted.

soundSourceAttachToBuffer has the same condition and the same gap. A paused source refuses the buffer there too, and the readError check straight afterwards sees the failure. This matters for a newly reserved source, and also for CDSoundSource::setSoundId, which comes through this function when its holder switches sounds. Stopping without asking for the state is simpler than adding a second comparison in both places, because alSourceStop has no effect on a source that is initial or already stopped.

One edge case is a state query that fails, for instance with no current context. The scan keeps AL_PLAYING as the starting value of state, so such a source counts as busy. An interruptible group then still falls back to its next unlocked source, as it does now, and a non-interruptible group still refuses. Locked slots are skipped before the state is read, so a source reserved by a CDSoundSource is neither chosen as idle nor remembered for a takeover.

Tests should use a small group so that every slot matters. One should keep a looping sound in the first slot, stop the others, and check that further plays leave the loop running. Another should fill an interruptible group with loops and check that the next play reuses the first source in rotation. A third should pause the only source of a group, play a different sound and check through AL_BUFFER that the source has changed buffers. Switching a paused CDSoundSource to another loaded sound deserves the same check.

@@ -229,6 +229,8 @@
     // The scan starts just after the last source handed out, which makes reuse round-robin. With
     // three slots and position 1 just taken, the next scan starts at position 2.
     const int start = group.nextScanStart;
+    // The first busy position that may be taken over; used only when no source is idle.
+    int takeoverPosition = -1;
     group.scanPosition = start;
     do {
         const int slot = group.sourceSlots[size_t(group.scanPosition)];
@@ -236,24 +238,26 @@
         // skipped.
         if ((slot & 1) == 0) {
             const int index = slot >> 1;
-            // An interruptible group takes the next unlocked source even if it is playing, cutting
-            // that sound off. A non-interruptible group takes only a source that is not playing.
-            bool take = !group.nonInterruptible;
-            if (!take) {
-                ALint state = AL_PLAYING;
-                alGetSourcei(m_sources[index].alSourceName, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
-            }
-            if (take) {
+            ALint state = AL_PLAYING;
+            alGetSourcei(m_sources[index].alSourceName, AL_SOURCE_STATE, &state);
+            // An idle source is taken at once, so no sound is lost while the group has one.
+            if (state != AL_PLAYING && state != AL_PAUSED) {
                 group.nextScanStart = (group.scanPosition + 1) % count;
                 return index;
             }
+            // An interruptible group may take over any busy source, cutting its sound off. A
+            // non-interruptible group may take over only a paused one.
+            if (takeoverPosition < 0 && (!group.nonInterruptible || state == AL_PAUSED))
+                takeoverPosition = group.scanPosition;
         }
         group.scanPosition = (group.scanPosition + 1) % count;
     } while (group.scanPosition != start);
     // The result is -1 when every slot is locked or, in a non-interruptible group, when every
-    // source is busy.
-    return -1;
+    // unlocked source is playing.
+    if (takeoverPosition < 0)
+        return -1;
+    group.nextScanStart = (takeoverPosition + 1) % count;
+    return group.sourceSlots[size_t(takeoverPosition)] >> 1;
 }
 
 void CDSoundEngine::lockSource(int sourceIndex, bool locked)
@@ -452,12 +456,9 @@
     const ALuint source = m_sources[index].alSourceName;
     const ALuint bufferName = m_buffers[size_t(soundId)].alBufferName;
     clearError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A playing source is stopped before its buffer changes, because OpenAL rejects setting
-    // AL_BUFFER on a playing source.
-    if (state == AL_PLAYING)
-        alSourceStop(source);
+    // The source is stopped before its buffer changes, because OpenAL rejects setting AL_BUFFER
+    // on a playing or paused source. Stopping an idle source has no effect.
+    alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(bufferName));
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -570,10 +571,8 @@
     if (soundId < 0 || soundId >= int(m_buffers.size()))
         return false;
     const ALuint name = source->sourceId();
-    ALint state = AL_STOPPED;
-    alGetSourcei(name, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
-        alSourceStop(name);
+    // As in playSound, a playing or paused source would refuse the new buffer.
+    alSourceStop(name);
     clearError();
     alSourcei(name, AL_BUFFER, ALint(m_buffers[size_t(soundId)].alBufferName));
     if (readError() != AL_NO_ERROR)
